The thumbnail bench times two stages, opening the folder and scrolling to its middle, and main spells out the same measuring sequence for both. The first stage's pause must also be saved by hand before the probe restarts, which is easy to get wrong. Have the sequence written once, with each stage keeping its own two figures. Output, exit status and the 50 ms note stay the same.

Both stages in main follow the same order: P.Start(), then the action, then UntilShown, then a look at P.Longest. The order matters, because the probe has to run before the action if it is to catch a pause that the action causes. Today nothing but repetition keeps the two stages alike. They also treat the pause differently: the first stage copies P.Longest into FirstPause, while the second reads P.Longest straight from the probe, both in its printf and in the std::max test. That works only because the second stage is the last one to use the probe.

I put the sequence into one function template, Measure, which takes the action as a callable and returns a small struct, Timing, with the milliseconds taken and the longest pause. main then holds First and Scrolled, two constants of the same shape, and no longer reads the probe itself. The fields are long long, so the casts for %lld disappear from these printf calls too. UntilShown keeps its job and its signature, and Measure calls it. I considered letting UntilShown start the probe, but the action has to happen between the start of the probe and the wait, so the callable would be needed there anyway.

The figures must keep their meaning. UntilShown returns the elapsed time of its own clock, which the stage starts only after the action has returned, and Measure calls it at that same point. Using the probe's clock instead would remove one timer, but it would add the duration of setCurrentItem or setValue to the printed time, so I leave it alone. Measure stores the result of UntilShown before it reads P.Longest, so the pause covers the whole wait.

Suppose the first stage has a longest pause of 30 ms and the scroll one of 62 ms. At present FirstPause is 30, P.Longest is 62 after the second wait, and std::max gives 62, so the note about the 50 ms goal is printed. With the new code First.Pause is 30 and Scrolled.Pause is 62, and the result is the same. With the values swapped, the 62 survives the restart of the probe today only thanks to the FirstPause copy; afterwards it survives because it belongs to First.

Seen and Shown stay as variables in main, passed by reference, since the failure checks after each stage read them. Those checks are not identical: the first also fails when Seen is 0, and the second tests only Shown < Seen. Merging them would change when the bench fails, so I keep both as they are. The bench is its own check here: the labels and the order of the printed lines have to match what it prints now, and an incomplete stage must still raise Failures.

@@ -80,6 +80,20 @@
         Seen = InSight(Form, Shown);
     } while ((Seen == 0 || Shown < Seen || Form.Thumbnails->Busy()) && Clock.elapsed() < 60000);
     return Clock.elapsed();
+}
+
+struct Timing {
+    long long Taken; // milliseconds from the step until UntilShown returned
+    long long Pause; // the longest pause of the event loop meanwhile
+};
+
+// One stage of the bench: starts the probe, does Step and waits for the thumbnails.
+template <typename Action>
+Timing Measure(TMainForm& Form, Probe& P, Action Step, int& Seen, int& Shown) {
+    P.Start();
+    Step();
+    const qint64 Taken = UntilShown(Form, Seen, Shown);
+    return {Taken, P.Longest};
 }
 
 } // namespace
@@ -156,33 +170,27 @@
         auto* Node = Form.AllFilesNode->child(0);
 
         Probe P;
-        P.Start();
-        Form.TreeView->setCurrentItem(Node); // the tree change lists the folder after 100 ms
         int Seen = 0, Shown = 0;
-        const qint64 First = UntilShown(Form, Seen, Shown);
-        const qint64 FirstPause = P.Longest;
+        // The tree change lists the folder after 100 ms.
+        const Timing First = Measure(Form, P, [&] { Form.TreeView->setCurrentItem(Node); }, Seen, Shown);
         std::printf("photos in the folder        %d (%.1f MB)\n", Form.ListView1->ItemCount(), Bytes / 1e6);
         std::printf("items in sight              %d\n", Seen);
-        std::printf("first thumbnails shown      %lld ms (from the click, with the 100 ms tree delay)\n",
-                    static_cast<long long>(First));
-        std::printf("longest event-loop pause    %lld ms\n", static_cast<long long>(FirstPause));
+        std::printf("first thumbnails shown      %lld ms (from the click, with the 100 ms tree delay)\n", First.Taken);
+        std::printf("longest event-loop pause    %lld ms\n", First.Pause);
         if (Shown < Seen || Seen == 0) {
             std::fprintf(stderr, "thumbnails: FAILED: %d of %d items in sight have a thumbnail\n", Shown, Seen);
             ++Failures;
         }
 
         QScrollBar* Bar = Form.ListView1->IconView()->verticalScrollBar();
-        P.Start();
-        Bar->setValue(Bar->maximum() / 2);
-        const qint64 Scrolled = UntilShown(Form, Seen, Shown);
-        std::printf("after a scroll to the middle %lld ms, longest pause %lld ms\n", static_cast<long long>(Scrolled),
-                    static_cast<long long>(P.Longest));
+        const Timing Scrolled = Measure(Form, P, [Bar] { Bar->setValue(Bar->maximum() / 2); }, Seen, Shown);
+        std::printf("after a scroll to the middle %lld ms, longest pause %lld ms\n", Scrolled.Taken, Scrolled.Pause);
         std::printf("reads started in all        %llu\n", static_cast<unsigned long long>(Form.Thumbnails->ReadsStarted()));
         if (Shown < Seen) {
             std::fprintf(stderr, "thumbnails: FAILED: %d of %d items in sight after the scroll\n", Shown, Seen);
             ++Failures;
         }
-        if (std::max(FirstPause, P.Longest) > 50)
+        if (std::max(First.Pause, Scrolled.Pause) > 50)
             std::printf("NOTE: a pause over the 50 ms goal\n");
     }
     SetFileTypes(nullptr);
